A blocker that finds the tile cache full stays out of the walkable mesh while it stands still, even after other blockers give their boxes back, so agents walk through it. It should be cut automatically in the frame after enough room frees up for the boxes it still lacks.

When addBoxObstacle fails with DT_OUT_OF_MEMORY, the blocker gets outOfRoom_ = true and a warning is logged. Nothing around the tile update in Sync looks at that flag again. The cutting loop probably skips a flagged blocker until it moves, so a stationary one never benefits from slots that are freed later. A blocker that moves while the cache is full can be hit too: its new boxes are probably requested before its old ones are released, so it can end up flagged just as its own slots become free.

The natural place to look again is Sync, right after the update loop. Once upToDate is true, the tile cache has worked through its requests, so the slots of removed boxes are really free. The room is then settings_.maxObstacles minus mesh_.carved, the latter being the count of boxes currently cut. Simply clearing every flag after each change would be shorter, but blockers that still do not fit would fail again and repeat the warning each time. Instead I compare the boxes each waiting blocker lacks with the room, and subtract what I promise to one blocker before considering the next. I leave the cutting itself to the next frame, because doing it here would need a second round of tile updates in the same Sync. The comment beside the failure check also has to say that such a blocker now waits for room.

Take maxObstacles = 256 with all 256 boxes in use, and two waiting blockers that lack 2 boxes each. When a blocker of 3 boxes is switched off, mesh_.carved drops to 253. Today both waiting blockers stay flagged. With the change room is 3, so the first one's flag is cleared and room becomes 1, while the second keeps waiting without another warning. On the next frame the first can request its 2 boxes, and that Sync reports a changed mesh, which makes the crowd replan.

If the update loop stops before upToDate is true, the flags stay as they are, since the freed slots cannot be trusted yet. The count also relies on mesh_.carved starting from zero with a new mesh, which is probably so but should be checked. A test should fill the cache, add one more blocker, switch off an earlier one, and expect carved() on the waiting blocker to become true after the following Sync. A second test should free too few boxes and expect the blocker to stay uncut with no new warning.

@@ -36,6 +36,20 @@
     for (int guard = 0; guard < 1024 && !upToDate; ++guard)
         if (dtStatusFailed(mesh_.tiles->update(0.0f, mesh_.mesh, &upToDate))) break;
     mesh_.goalCached = false; // the remembered goal's polygon may have been cut away
+
+    // Boxes put back have freed their slots by now: blockers that found none left try again next
+    // frame, as far as the room goes. One that still would not fit keeps waiting, without failing
+    // (and warning) again.
+    if (upToDate) {
+        int room = settings_.maxObstacles - mesh_.carved;
+        obstacles_.ForEach([&](NavMeshObstacle& o) {
+            if (!o.outOfRoom_) return;
+            const int missing = o.pieces_ - static_cast<int>(o.refs_.size());
+            if (missing > room) return;
+            o.outOfRoom_ = false;
+            room -= missing;
+        });
+    }
     return true;
 }
 
@@ -83,7 +97,8 @@
         dtObstacleRef ref = 0;
         const dtStatus s = tc.addBoxObstacle(V(c), V(pieceHalf), o.cutYaw_, &ref);
         if (dtStatusFailed(s)) {
-            // A full request queue empties with this frame's update; full obstacle slots do not.
+            // A full request queue empties with this frame's update. Full obstacle slots may not:
+            // the blocker then waits until Sync finds room for all the boxes it still misses.
             if (dtStatusDetail(s, DT_OUT_OF_MEMORY)) {
                 o.outOfRoom_ = true;
                 Logger::Log("navigation: no room for blocker '" + o.gameObject().name + "' (" +
